ResetSystemState is meant to leave one "U.S." input method, but keyboard input methods installed before a reset still count as installed afterwards, so one scripted run can affect the next. After a reset, "U.S." should be the one method installed: earlier components should be refused as not installed and have an empty name. Installing the same method again should bring its earlier component back into use.

The header describes ResetSystemState as going back to one "U.S." input method, and the present reset does not do that. It restores the cursor and the input state, but it keeps the method list as it is, and installed answers true for any pointer found in that list. Keeping the records is deliberate, since a Component is a raw pointer that a caller may still hold. The cause of the problem is that being in the list and being installed are the same thing today.

Take a run that calls InstallInputMethod("Kotoeri", {1, 11}), keeps the result as kana and then resets. At present installed(kana) is still true, so InputMethodName(kana) gives "Kotoeri". SetDefaultInputMethodOfClass needs an installed method, so it should accept kana as well. With the change the front record stays on the system and kana's record is marked as off. installed(kana) is then false, InputMethodName(kana) gives an empty string, and setting kana as the default should give paramErr.

The obvious alternative is to erase everything behind the front entry. That frees the records, and a later allocation could land on the same address. An old Component would then compare equal to an unrelated new method, because installed only compares addresses. I prefer a flag, onSystem, in ComponentRecord: each address keeps its meaning for the whole process, and the lookup still never follows the caller's pointer. The flag is true by default, so the places that build a record from a name and a language need no change.

Keeping the records has a cost if every run installs the same methods after a reset, because the list gains a record each time. InstallInputMethod can avoid this by first looking for a record that is off the system and has the same name and language, and switching it back on. For "Kotoeri" with {1, 11} after a reset, today's code returns a new pointer, while the new code returns kana again, and kana is valid from then on. Records that are still on are skipped, so two installs of the same method without a reset between them keep giving two components, as they do now. A record with the same name but another language is not reused either.

The first run needs some care, because reset also runs while the process-wide record is being set up. The loop therefore works on the System parameter and comes after "U.S." has been added, so front() always exists. A test should install a method, reset, and check that its name is empty, that making it the default gives paramErr, and that "U.S." is still the default and keeps its name. It should then install the same method again and expect the earlier component with its name back. Installing the name with a different language should give a different component.

@@ -22,6 +22,7 @@
 struct ComponentRecord {
   std::string name;
   ScriptLanguageRecord language;
+  bool onSystem = true;  // false once a reset has taken the method off; the record itself stays
 };
 
 namespace {
@@ -44,13 +45,15 @@
   return s;
 }
 
-// Returns the cursor and input state to their defaults but keeps the method list, so a Component
-// handed out earlier still points at a live record. "U.S." is added just on the first run, which
-// makes it the front entry and thus the default after each reset.
+// Returns the cursor and input state to their defaults and takes every method but the first off the
+// system. The records stay in the list, so a Component handed out earlier still points at a live
+// record, and its address cannot come to stand for another method. "U.S." is added just on the first
+// run, which makes it the front entry and thus the default after each reset.
 void reset(System& s) {
   s.cursor = {};
   if (s.methods.empty())
     s.methods.push_back(std::make_unique<ComponentRecord>(ComponentRecord{"U.S.", {smRoman, langEnglish}}));
+  for (auto& m : s.methods) m->onSystem = m == s.methods.front();
   s.input = {};
   s.input.defaultMethod = s.methods.front().get();
   s.input.defaultLanguage = s.methods.front()->language;
@@ -69,10 +72,11 @@
 }
 
 // Compares addresses without following c, so a null or unknown pointer can be asked about; callers
-// read method->name after this has said yes.
+// read method->name after this has said yes. A method that a reset took off is still in the list but
+// does not count as installed.
 bool installed(Component c) {
   for (auto& m : sys().methods)
-    if (m.get() == c) return true;
+    if (m.get() == c) return m->onSystem;
   return false;
 }
 
@@ -196,8 +200,16 @@
 const InputMethodState& InputMethods() { return sys().input; }
 
 Component InstallInputMethod(const std::string& name, ScriptLanguageRecord language) {
-  sys().methods.push_back(std::make_unique<ComponentRecord>(ComponentRecord{name, language}));
-  return sys().methods.back().get();
+  auto& methods = sys().methods;
+  // A method that a reset took off goes back on under its old record, so installing the same methods
+  // after every reset does not lengthen the list.
+  for (auto& m : methods) {
+    if (m->onSystem || m->name != name || m->language != language) continue;
+    m->onSystem = true;
+    return m.get();
+  }
+  methods.push_back(std::make_unique<ComponentRecord>(ComponentRecord{name, language}));
+  return methods.back().get();
 }
 
 std::string InputMethodName(Component method) { return installed(method) ? method->name : std::string(); }
